When the document asks a question, shows a warning or opens the colour chooser while the program is busy, the wait cursor stays over the box. The user sees a pointer that says "wait" on a window that is itself waiting for an answer. We want the normal arrow over these boxes for as long as they are open, and the wait cursor back afterwards if the program is still busy. This must also hold when the busy state begins or ends through the document's hooks while a box is open, and when boxes nest.

The document has one road up to the windows, and two kinds of request on it affect each other. `setBusy` hands the busy state to the main window, which the hook interface describes as the window being disabled and the wait cursor being shown until `setBusy(false)`. `askYesNo`, `warn` and `chooseColour` open a box through `appDialogs()`. At present, none of these three functions takes any notice of the busy state.

The cause of the trouble is how Qt treats such a cursor. The wait cursor is most likely an override cursor, and an override cursor applies to every window of the application, not just to the one that is disabled. A message box opened over the busy main window therefore gets the wait cursor too, although its buttons work. The dialogs layer probably does not change the cursor itself. If it did, an extra arrow would do no harm, because each side removes what it pushed.

One remedy would be to end the busy state around every box, by calling the window's `setBusy(false)` before it and `setBusy(true)` after it. I decide against that. It would enable the main window behind the box, and it would require this file to know how many busy requests are outstanding. Such a count would also have to follow the window when one is closed and another is built. The complaint concerns only the pointer, so only the pointer should change.

Qt already offers what is needed, because override cursors form a stack. Pushing `Qt::ArrowCursor` when a box opens and popping it when the box closes leaves the wait cursor underneath untouched. The arrow is pushed only when an override cursor is already in force. Without one, the box should keep its own cursors, for example the text cursor over an input field of the colour dialog, and a forced arrow would hide them.

Take a warning that arrives while the stack holds just the wait cursor. Today the stack is the same before, during and after the box, so the user points at OK with the wait cursor. With the change, the stack holds the wait cursor and the arrow during the box, and the wait cursor alone once `warn` returns. With an empty stack, `warn` leaves it empty throughout, as it does now.

The harder case is a busy state that changes while a box is open. An open box runs its own event loop, so a `setBusy` call can well arrive before the answer does. Suppose the stack holds the wait cursor and the arrow, and `setBusy(false)` comes in. The window would pop the top entry, which is the arrow, and the wait cursor would return over the box just when the work is finished. In the opposite case, `setBusy(true)` would push the wait cursor on top of the arrow, and closing the box would then remove the wait cursor and leave the arrow behind.

So `setBusy` has to take the arrow off first, let the window work on its own entries, and then put the arrow back if a box is open and an override cursor remains. In the first example, the arrow goes, the window pops the wait cursor, the stack is empty and no arrow is placed. When the box closes, there is nothing of ours to pop. If `setBusy(true)` arrives during a box that opened with an empty stack, the window pushes its wait cursor and the arrow goes on top of it, and closing the box uncovers the wait cursor.

Boxes can nest for the same reason, since an event handled during a question may raise a warning. I therefore count the open boxes and remember whether the arrow is on the stack. An inner box finds the arrow already in place and does nothing more, and only the closing of the outermost box takes the arrow away. A flag per box would push several arrows, and `setBusy` would then have to lift all of them.

The count and the flag live in the unnamed namespace, because the class declaration in the header stays as it is and the cursor stack is itself shared by the whole process. The interface promises that every call is made in the GUI thread, so plain variables are enough. A small scope object does the counting. It also gives the cursor back when an exception leaves a box, and it lets `askYesNo` and `chooseColour` keep returning the dialog's result directly.

The override cursor may only be queried when a `QGuiApplication` exists. The hooks can be called with no dialogs installed, in which case the default dialogs answer without blocking, so I check the type of the application object before touching the stack. No result changes: `askYesNo` still gives true only for Yes, `warn` still writes its log line before the box, and `setBusy` still does nothing without a main window.

One limit remains to be checked elsewhere in the program. Code that pushes or pops an override cursor during a box without going through these hooks would work on the arrow instead of its own entry. The number of entries would still balance in the end, but the pointer could be wrong for a while. Requests from the document do come through `setBusy`, and those are the ones this file answers for.

A test can install fake dialogs that read `QGuiApplication::overrideCursor()` while they answer. With a wait cursor set beforehand, each of the three functions should show the arrow inside the fake and the wait cursor after returning. With none set, the fake should see a null pointer. Further cases should call `setBusy(true)` and `setBusy(false)` from within the fake with a main window present, and open a warning from within a question, checking the cursor both during the outer box and after it.

@@ -1,13 +1,16 @@
 /*
  * Serves the document layer's requests to the application. Questions, warnings and colour choices
  * go through appDialogs() over the main window, tips go to the tip window, and busy state and tab
- * changes go to the main window. Brush and mask settings come from the workspace tools, and images
- * and projects go to the file handler. When the application, window or handler does not exist, a
- * call logs, does nothing or returns a neutral value instead.
+ * changes go to the main window. While a question, warning or colour choice is open, the arrow
+ * pointer lies over the wait cursor of the busy state. Brush and mask settings come from the
+ * workspace tools, and images and projects go to the file handler. When the application, window or
+ * handler does not exist, a call logs, does nothing or returns a neutral value instead.
  */
 #include "app/AppDocumentHooks.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 #include "app/AppDialogs.h"
 #include "app/AppIdentity.h"
@@ -25,6 +28,49 @@
   TsApp* app = TsApp::instance();
   return app ? app->mainWindow() : nullptr;
 }
+
+// An override cursor, such as the wait cursor of the busy state, covers every window of the
+// application, an open box too. While a box of the document is open, an arrow therefore lies on
+// top of the stack of override cursors. The stack belongs to the process, and so does this state.
+// GUI thread.
+
+// The document's boxes that have not answered yet. They can nest: an open box runs the events
+// that arrive meanwhile, and one of them may open another box.
+int openBoxes = 0;
+// Whether the arrow placed here is on the stack; there is never more than one.
+bool arrowOnTop = false;
+
+// Puts the arrow over the override cursor in force while a box is open. Without an override
+// cursor there is nothing to cover, and the box keeps its own cursors.
+void placeArrow() {
+  if (openBoxes == 0 || arrowOnTop) return;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (!QGuiApplication::overrideCursor()) return;
+  QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  arrowOnTop = true;
+}
+
+// Takes the arrow off again, which uncovers the override cursor below it.
+void liftArrow() {
+  if (!arrowOnTop) return;
+  QGuiApplication::restoreOverrideCursor();
+  arrowOnTop = false;
+}
+
+// Counts one box as open for as long as the object lives; the last one to go lifts the arrow.
+class OpenBox {
+ public:
+  OpenBox() {
+    ++openBoxes;
+    placeArrow();
+  }
+  ~OpenBox() {
+    if (--openBoxes == 0) liftArrow();
+  }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 }  // namespace
 
 bool AppDocumentHooks::askYesNo(const QString& title, const QString& html) {
@@ -37,6 +83,7 @@
   // one, gives false.
   question.buttons = QMessageBox::Yes | QMessageBox::No;
   question.defaultButton = QMessageBox::Yes;
+  const OpenBox box;
   return appDialogs().message(question).standard == QMessageBox::Yes;
 }
 
@@ -45,6 +92,7 @@
   // installed.
   flog() << "Warning: " << text;
   flogEndl();
+  const OpenBox box;
   appDialogs().warn(dialogParent(), productName(), text);
 }
 
@@ -59,7 +107,13 @@
 }
 
 void AppDocumentHooks::setBusy(bool busy) {
-  if (TsMainWindow* window = TsMainWindow::instance()) window->setBusy(busy);
+  TsMainWindow* window = TsMainWindow::instance();
+  if (!window) return;
+  // The call can arrive while a box is open. The window changes the top of the cursor stack, so
+  // the arrow steps aside first and then covers whatever override cursor is left.
+  liftArrow();
+  window->setBusy(busy);
+  placeArrow();
 }
 
 void AppDocumentHooks::ensureViewTab(int tabMask, int tab) {
@@ -83,6 +137,7 @@
 }
 
 QColor AppDocumentHooks::chooseColour(const QColor& initial, const QString& title) {
+  const OpenBox box;
   return appDialogs().chooseColour(dialogParent(), initial, title);
 }
 
